DrawFace gives no sign when a button face comes out wrong. If cr is in a cairo error state, later drawing is silently ignored. If fillCard breaks its contract and clears or moves the card path, the ink outline is lost or misplaced without a word. A book number too wide for its badge also goes unnoticed.

Please have these cases reported on stderr, naming the book and whether the face is up or pressed. For a cairo error, also name the drawing stage at which it is first found. The faces themselves must be drawn exactly as now.

DrawFace returns void and hands control to two callbacks, fillCard and decorate, in the middle of its work. Between those calls it checks nothing. Whatever the callbacks do to cr, the function carries on to the ink outline and the badge, and the caller gets back a surface that may be incomplete. The default content's faces and the faces of a parent's book go through this same code, so a report placed here covers both.

The first cause of silence is cairo itself. A cairo_t keeps its first error, and drawing calls made after that error have no effect. Suppose fillCard calls cairo_restore once too often on an unpressed face of book 3. Today the outline and the badge are then missing, and nothing says why. With the check after fillCard, stderr gets a line that starts with "face of book 3 (up): cairo error in fillCard:" and ends with cairo's own description of the status.

Because the error is sticky, a single check at the end of DrawFace would show that something failed but not where. I therefore check after each stage: on entry, in the frame, in fillCard, in the ink outline, in decorate and in the badge. The entry check matters because cr can already be in error when it arrives, for example when it was created on a failed surface, and the frame should not be blamed for that. A failed_ flag limits the report to the first stage, since every later check would find the same status again.

The second cause is the contract on fillCard. The outline is stroked by StrokeInk, which is given a colour and a width but no path, so it depends on the path that fillCard leaves. A callback that uses cairo_fill where cairo_fill_preserve is needed clears that path. This is not a cairo error, so cairo_status stays at success and the status check alone cannot catch it. The path needs a check of its own.

For that check I take the bounds of the current path just before fillCard and compare them with the bounds just after it. For an unpressed face on an untransformed context, the card runs from 1.5 to 47.5 across and from 1.5 to 39.5 down. After a cairo_fill the path is empty, and cairo_path_extents gives 0 for all four values. The present lines then stroke nothing and stay silent. The new lines do the same drawing, but also report that fillCard cleared the card path and that the ink outline is missing. If a path remains with other bounds, the message says that the path was replaced.

cairo_has_current_point would be a simpler test, but it only tells whether there is a current point. A callback that draws a small circle and keeps that circle as the path would pass it, although the outline then goes around the circle. Bounds catch that case as well. They do not tell apart two shapes with the same bounds, such as a square-cornered card in place of the rounded one. Comparing every path element would do so, but that seems too much machinery for a diagnostic.

The bounds have to be compared in device pixels. cairo_path_extents answers in user space, so a fillCard that leaves a scale on cr would make an untouched path look different. CurrentPathBox therefore sets the identity matrix between cairo_save and cairo_restore. The path is not part of the state that cairo_save keeps, so measuring does not disturb it, and the caller's transform comes back afterwards. Near allows less than half a pixel of difference, so that a path rebuilt with small rounding differences does not raise a warning. Once cr is in error the extents are meaningless, so CheckCardPath returns early when failed_ is set.

The third case is in the badge. The font size drops from 12 to 10 for any number with more than one character, and the comment there speaks of two digits. Book 100 also gets size 10, and in DejaVu Sans Bold its three digits are probably about 20 pixels wide, while the badge is 17 across. The extents are already measured for centring, so comparing e.width with twice the radius costs nothing more. I give the radius a local name, r, so that the arc and the comparison cannot drift apart. I do not shrink the font further, because that would change the drawn face.

The signature of DrawFace stays as it is. Returning a status would need a change to its declaration and would leave every caller to decide what to do with it, whereas the need here is only to know what went wrong. Writing to stderr with std::fprintf needs nothing beyond the standard library, and a small class in the unnamed namespace keeps the book number and the pressed state together for each message.

A test should draw one face with a correct fillCard, check that stderr stays empty and compare the pixels with today's. Further cases should use a fillCard that calls cairo_fill, one that leaves a smaller path, and one that makes an unmatched cairo_restore. The last should give exactly one line, naming fillCard, even though the outline and badge checks still run after it. A badge test with a large number depends on the installed font, so it should use a number long enough to be too wide in any plausible fallback.

@@ -7,6 +7,8 @@
  */
 #include "bookmaker/face_drawing.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace bookmaker {
@@ -30,6 +32,61 @@
   cairo_restore(cr);
 }
 
+struct PathBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The bounds of the current path in device pixels, whatever transform cr carries. All are 0 when
+// the path is empty.
+PathBox CurrentPathBox(cairo_t* cr) {
+  PathBox box;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_path_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+  cairo_restore(cr);
+  return box;
+}
+
+bool Near(double a, double b) { return std::fabs(a - b) < 0.5; }
+
+// Reports on stderr what goes wrong while one face is drawn. It never changes the drawing.
+class FaceReport {
+ public:
+  FaceReport(cairo_t* cr, int book, bool pressed) : cr_(cr), book_(book), pressed_(pressed) {}
+
+  void Warn(const std::string& what) const {
+    std::fprintf(stderr, "face of book %d (%s): %s\n", book_, pressed_ ? "pressed" : "up",
+                 what.c_str());
+  }
+
+  // cairo keeps its first error and ignores later drawing, so only the first stage that finds
+  // cr in error is named.
+  void CheckStatus(const char* stage) {
+    const cairo_status_t status = cairo_status(cr_);
+    if (failed_ || status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    Warn(std::string("cairo error ") + stage + ": " + cairo_status_to_string(status));
+  }
+
+  // card is the box of the card path as fillCard received it.
+  void CheckCardPath(const PathBox& card) const {
+    if (failed_) return;
+    const PathBox now = CurrentPathBox(cr_);
+    if (now.right <= now.left) {
+      Warn("fillCard cleared the card path, so the ink outline is missing");
+    } else if (!Near(now.left, card.left) || !Near(now.top, card.top) ||
+               !Near(now.right, card.right) || !Near(now.bottom, card.bottom)) {
+      Warn("fillCard replaced the card path, so the ink outline is misplaced");
+    }
+  }
+
+ private:
+  cairo_t* cr_;
+  int book_;
+  bool pressed_;
+  bool failed_ = false;
+};
+
 // Four quarter arcs of radius r run clockwise from the top right. new_sub_path keeps a line from
 // being drawn from the current point.
 void CardPath(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -41,11 +98,12 @@
   cairo_close_path(cr);
 }
 
-void DrawBadge(cairo_t* cr, const FaceColours& colours, int book, double d) {
+void DrawBadge(cairo_t* cr, const FaceColours& colours, int book, double d,
+               const FaceReport& report) {
   // The badge has a fixed place and a radius of 8.5, and moves with the card when pressed.
-  const double x = 38 + d, y = 28 + d;
+  const double x = 38 + d, y = 28 + d, r = 8.5;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x, y, 8.5, 0, 2 * kPi);
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
   cairo_close_path(cr);
   SetSource(cr, colours.paper);
   cairo_fill_preserve(cr);
@@ -57,6 +115,7 @@
   cairo_set_font_size(cr, number.size() > 1 ? 10 : 12);
   cairo_text_extents_t e;
   cairo_text_extents(cr, number.c_str(), &e);
+  if (e.width > 2 * r) report.Warn("the number is wider than its badge");
   // Subtracting the bearings centres the text's ink box, not its origin, on the badge.
   cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
   cairo_text_path(cr, number.c_str());
@@ -78,6 +137,8 @@
 void DrawFace(cairo_t* cr, const FaceColours& colours, int book, bool pressed,
               const std::function<void(cairo_t*)>& fillCard,
               const std::function<void(cairo_t*)>& decorate) {
+  FaceReport report(cr, book, pressed);
+  report.CheckStatus("on entry");
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_rectangle(cr, 0, 0, kFaceWidth, kFaceHeight);
@@ -86,10 +147,19 @@
 
   const double d = PressOffset(pressed);
   CardPath(cr, kCardLeft + d, kCardTop + d, kCardWidth, kCardHeight, 7);
+  report.CheckStatus("in the frame");
+  const PathBox card = CurrentPathBox(cr);
   fillCard(cr);
+  report.CheckStatus("in fillCard");
+  report.CheckCardPath(card);
   StrokeInk(cr, colours.ink, kLine);
-  if (decorate) decorate(cr);
-  DrawBadge(cr, colours, book, d);
+  report.CheckStatus("in the ink outline");
+  if (decorate) {
+    decorate(cr);
+    report.CheckStatus("in decorate");
+  }
+  DrawBadge(cr, colours, book, d, report);
+  report.CheckStatus("in the badge");
 }
 
 }  // namespace bookmaker
